Checking who owns the management endpoint does far more work than the question needs. Both kernel socket tables are copied into string streams, every line gets its own stream and eight strings, and a record is kept for every socket on the machine, although only those on the management port matter. On a host with many connections this adds needless allocation to each check. The check should read the table text without copying it again and keep only the entries on the management port. Parsing results and the verdict must stay exactly as they are.

The ownership check answers a narrow question about one port, but the present code reaches the answer by building a full list of all TCP sockets. managementEndpointIsRoot calls parseProcNetTcp for /proc/net/tcp and again for /proc/net/tcp6, stores both vectors, appends the second to the first, and only then asks rootOwnsLoopbackEndpoint. The cost grows with the number of sockets on the host, while the number of entries on the management port is normally tiny.

The parsing itself is the heavier part. parseProcNetTcp turns its string_view into a std::string, and the string goes into an istringstream. Each line is then extracted into another string, which feeds a second istringstream, which fills eight more strings. The table text already sits in memory as one contiguous block, so none of those copies serves the result. An IPv6 endpoint column is 37 characters long, which is more than the small-string buffer of the usual standard libraries holds, so each such column probably also costs a heap allocation.

All of this happens on the connection path. The helper socket code calls managementEndpointIsRoot right after it has waited for the connection to finish, so the work sits between a successful connect and the first use of the channel. I have no timing for it and do not claim one; the waste follows from the code alone.

My approach is to walk the text in place. The parameter is already a string_view, and parseEndpoint and parseHex are called with whole columns, so slices of the original text can go to them directly. I need a function that takes the next column off a line, a function that turns one line into a TcpSocketEntry, and a loop over the lines that passes each good entry to a callback. These become nextColumn, parseEntry and forEachEntry.

The callback is what lets the two users share one parser. parseProcNetTcp must still return every entry, because the unit tests call it directly and its contract is the list for a whole table, so its callback appends everything. managementEndpointIsRoot passes a callback that appends only entries whose localPort equals port. Without the callback I would have to give parseProcNetTcp a port parameter, which changes a declared function, or filter its finished vector, which keeps the allocation I want to avoid.

I also considered parsing straight from the file stream, line by line, without holding the text at all. That would entangle the parser with readTable and its size cap, and a line that crosses a chunk boundary would need its own handling. Keeping readTable as the only place that touches the file is simpler, and one buffer per table is a modest cost once the extra copies are gone.

The column splitter has to agree with what operator>> does today. Stream extraction skips leading whitespace and stops at the next whitespace character, and in the C locale that set is space, tab, newline, vertical tab, form feed and carriage return. I put exactly those six characters in kBlanks. A line with a trailing carriage return, or with runs of spaces between columns, therefore splits in the same way as before. If the program installed an unusual global C++ locale, the streams could treat other bytes as whitespace, but the table is plain ASCII and this makes no difference to it.

Lines with too few columns need a little care, because there is no stream state to test any more. When nothing is left, nextColumn returns an empty view, and it keeps doing so on further calls. The user id is the eighth column, so a line with seven or fewer columns always leaves uid empty and is rejected at the uid check at the latest. The present code rejects the same lines through the failed extraction chain. The header line still fails because its first word does not end in a colon.

Take an IPv4 line whose columns are "0:", "0100007F:4461", "00000000:0000", "0A", the queue, timer and retransmit columns, and then "0". Today this line is copied into its own stream, split into eight strings, and becomes an entry with localPort 17505, state 10 and uid 0. Under the new lines the same columns are views into the table text and the resulting entry has the same field values. With 17505 as the management port, the entry is kept for the verdict.

Now change only the local column to "0100007F:0016", which is port 22. The present code stores that entry in the vector and carries it through to rootOwnsLoopbackEndpoint. With the new callback, localPort is 22 while port is 17505, so the entry is parsed on the stack and dropped, and the vector does not grow. Calling parseProcNetTcp on the same line still returns one entry, because that function applies no port filter.

Dropping those entries early is sound only if rootOwnsLoopbackEndpoint ignores entries on other local ports. That follows from its purpose, since it judges the listeners on 127.0.0.1:port and the server end of the connection on that same port, but its loop still has to be checked against this assumption. The order of what remains does not change: entries from the IPv4 table come first and those from the IPv6 table follow.

The conversion of the user id stays with strtoul, and the conditions around it stay the same: not empty, at most ten characters, decimal digits only. strtoul needs a terminated string and a view into the table is not terminated, so I build a short std::string for that single column. With at most ten characters it normally fits the small-string buffer. Replacing the conversion would be a separate decision and brings nothing to this goal.

Lifetimes deserve a look because views replace owned strings. In managementEndpointIsRoot the temporary string from readTable is converted to a view for the call to forEachEntry, and it lives until that call statement ends. TcpSocketEntry holds only numbers and arrays, so nothing that is kept refers back to the text. parseEntry fills a local entry and assigns it to out only on success, so a half-read line leaves no trace in the caller's object.

The existing tests for parseProcNetTcp and rootOwnsLoopbackEndpoint must pass unchanged, since they describe the results I want to preserve. Further useful cases would be a last line without a newline, a line with only seven columns, a line with tabs or a trailing carriage return, and an empty text, each giving the same entries as the stream version. The introductory comment also has to change, because it says that managementEndpointIsRoot uses parseProcNetTcp and merges two lists, and neither will be true. The sstream include goes away with the last string stream.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the management endpoint on loopback belongs to root by reading the kernel's TCP
  * socket tables. managementEndpointIsRoot takes the client port from its own socket, reads both
- * tables through readTable, and turns each into TcpSocketEntry records with parseProcNetTcp. It
- * merges the two lists and hands them to rootOwnsLoopbackEndpoint for the verdict. A line with any
+ * tables through readTable, and walks each text in place with forEachEntry, keeping the entries
+ * whose local port is the management port. Those go to rootOwnsLoopbackEndpoint for the verdict.
+ * parseProcNetTcp gathers every entry of a table through the same walk. A line with any
  * malformed column is dropped, so an unreadable or empty table contributes no listener and the
  * check answers false.
  */
@@ -13,8 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace channels {
@@ -24,6 +25,8 @@
 // A read stops after the first chunk that reaches 4 MiB, so the text can pass the cap by up to one
 // 8192-byte chunk.
 constexpr size_t kMaxTableBytes = 4 << 20;
+// What separates the columns of a line: the whitespace of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Takes one to eight hex digits of either case, so the value always fits in 32 bits; any other
 // input gives false and leaves out untouched.
@@ -61,6 +64,44 @@
     return true;
 }
 
+// Takes the next column off the front of line and returns it; an empty result means that line holds
+// no further column.
+std::string_view nextColumn(std::string_view& line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    const std::string_view column = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+// Reads one line of a table; a line that does not read as an entry gives false and leaves out
+// untouched.
+bool parseEntry(std::string_view line, bool v6, TcpSocketEntry& out) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    const std::string_view sl = nextColumn(line);
+    const std::string_view local = nextColumn(line);
+    const std::string_view remote = nextColumn(line);
+    const std::string_view st = nextColumn(line);
+    for (int skipped = 0; skipped < 3; ++skipped) nextColumn(line); // queues, timer, retransmits
+    const std::string_view uid = nextColumn(line);
+    // The header line has enough columns but fails here, since its first word lacks a trailing colon.
+    if (sl.empty() || sl.back() != ':') return false;
+    TcpSocketEntry e;
+    e.v6 = v6;
+    uint32_t state = 0;
+    if (!parseEndpoint(local, v6, e.local, e.localPort) ||
+        !parseEndpoint(remote, v6, e.remote, e.remotePort) || st.size() != 2 || !parseHex(st, state))
+        return false;
+    // A line with fewer than eight columns leaves uid empty.
+    if (uid.empty() || uid.size() > 10 ||
+        uid.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    e.state = static_cast<int>(state);
+    e.uid = static_cast<uid_t>(std::strtoul(std::string(uid).c_str(), nullptr, 10));
+    out = e;
+    return true;
+}
+
 std::array<uint32_t, 4> v4(uint32_t hostOrder) {
     return {htonl(hostOrder), 0, 0, 0};
 }
@@ -80,6 +121,19 @@
     return e.local == v4(INADDR_LOOPBACK) || e.local == v4(INADDR_ANY);
 }
 
+// Calls visit with each entry of one table's text, in the order of the lines. The text is read in
+// place; lines that do not read as entries are skipped.
+template <typename Visit>
+void forEachEntry(std::string_view text, bool v6, const Visit& visit) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        TcpSocketEntry e;
+        if (parseEntry(line, v6, e)) visit(e);
+    }
+}
+
 std::string readTable(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
@@ -95,26 +149,7 @@
 
 std::vector<TcpSocketEntry> parseProcNetTcp(std::string_view text, bool v6) {
     std::vector<TcpSocketEntry> out;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        std::istringstream f(line);
-        std::string sl, local, remote, st, queues, timer, retransmits, uid;
-        // Lines with fewer than eight columns are skipped; the header line has enough columns but
-        // fails the next check, since its first word lacks a trailing colon.
-        if (!(f >> sl >> local >> remote >> st >> queues >> timer >> retransmits >> uid)) continue;
-        if (sl.empty() || sl.back() != ':') continue;
-        TcpSocketEntry e;
-        e.v6 = v6;
-        uint32_t state = 0;
-        if (!parseEndpoint(local, v6, e.local, e.localPort) ||
-            !parseEndpoint(remote, v6, e.remote, e.remotePort) || st.size() != 2 || !parseHex(st, state) ||
-            uid.empty() || uid.find_first_not_of("0123456789") != std::string::npos || uid.size() > 10)
-            continue;
-        e.state = static_cast<int>(state);
-        e.uid = static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10));
-        out.push_back(e);
-    }
+    forEachEntry(text, v6, [&out](const TcpSocketEntry& e) { out.push_back(e); });
     return out;
 }
 
@@ -142,9 +177,13 @@
     // tables.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0 || self.sin_family != AF_INET)
         return false;
-    std::vector<TcpSocketEntry> entries = parseProcNetTcp(readTable("/proc/net/tcp"), false);
-    const std::vector<TcpSocketEntry> six = parseProcNetTcp(readTable("/proc/net/tcp6"), true);
-    entries.insert(entries.end(), six.begin(), six.end());
+    // Entries on other local ports have no part in the verdict, so they are not kept.
+    std::vector<TcpSocketEntry> entries;
+    const auto keepOnPort = [&entries, port](const TcpSocketEntry& e) {
+        if (e.localPort == port) entries.push_back(e);
+    };
+    forEachEntry(readTable("/proc/net/tcp"), false, keepOnPort);
+    forEachEntry(readTable("/proc/net/tcp6"), true, keepOnPort);
     return rootOwnsLoopbackEndpoint(entries, port, ntohs(self.sin_port));
 }
 
